Two of the Clipboard input tests run several rounds in one loop, but a later round can pass on what an earlier round left behind. In the joined-lines test, the first fixture's log message satisfies the log check for the second fixture, and a file extracted earlier can stand in for an output that was not written. The file-error test looks for its log heading once after the loop, so one case is enough. Each fixture and each error case should have to prove its own result, otherwise a regression in one goes unnoticed.

The weak point is shared state inside loops. `LogHas` calls `host.LogText().find(text)` from the start of the log, and the host keeps its log for the whole test. In `JoinedLinesAreRestoredLoggedAndDecodeExactly` the loop pastes random-uu-joined.txt and then random-b64-joined.txt against the same host. Once the first paste has logged `kRestoring`, `EXPECT_TRUE(LogHas(kRestoring))` holds in the second round whatever that paste does.

Take an example in which the log is empty at first, the restore message starts at offset 0, and the log is 300 characters long after the first round. If the second paste logs no restore message, the present search still finds the one at offset 0 and the check passes. When the search starts at offset 300, it returns `npos` and the check fails, as it should. If the second paste does log the message, it lies at offset 300 or later and the check passes.

The extraction has a similar hole. `ExtractOnlyOutput` creates the folder `out` with `create_directories`, which accepts a folder that already exists along with its files. It then ignores what `ExtractOutputFile` returns and reads whatever is at `extractor.OutputPath()`. Both fixtures encode the same original, so their outputs probably carry the same name too. If the second extraction returned `EXTRACT_FAILED` and left the first output in place, the helper would read that older file. The comparison with `original` would succeed although nothing had been decoded in that round.

I close this from both sides. The helper empties `out` with `remove_all` before creating it, so any file found there comes from the current call. It also expects `EXTRACT_WRITTEN` and returns an empty string for any other result. In the failing example above, the present helper returns the original bytes, while the new one records a failure on the result and hands back nothing, so the byte comparison fails as well. Checking only the return value would rest the whole proof on the extractor's own account of itself. Emptying the folder only would leave the read to deal with a file that does not exist.

Returning an empty string makes one more precondition matter. If the file with the original bytes were missing or empty, an empty extraction would equal it. I therefore assert that `original` is not empty before the loop, and that the joined text is not empty in each round. With those in place, equality means that real bytes came back.

The log message only tells that a restore was attempted. The header of the Clipboard input promises that text whose line ends were lost gets them back before it is appended, so the scratch file must differ from the pasted text followed by the "\r\n" that a paste adds. I check that directly in each round. For a shortened example, a joined text `AB` stored unrestored would give `AB\r\n`, which the new check rejects. I compare for inequality and make no claim about the restored size, because a restore might replace characters instead of inserting them.

`FileErrorsAreReportedAndChangeNothing` has the same flaw in another shape. It calls `LogHas("File Error")` once after the loop, so either case alone satisfies it. I move the check to the end of the loop body and search from the log size taken just before `AppendClipboardText`. `FileErrorCount` already has to rise by one in each case, and the host counts errors where they are reported, so the heading should probably appear once for each case as well. If the second case stopped logging, the present line would pass on the first case's heading, and the new one would fail under that case's name.

For the offset I give `LogHas` a second parameter that defaults to 0. Calls that want the whole log keep their meaning. Clearing the log between rounds would be the other way, but the headless host offers no call for that, and a new `CHeadlessHost` for each round would mean pointing the catalogue at it and rebuilding the context that refers to it. The prose test already searches from a `logBefore` offset with a hand-written `find`, so I let it use the same helper. Its condition stays the same: the warning text is present after `logBefore` exactly when `batch` is false.

The offset is valid only while the host does not trim the front of its log. The host does drop old lines once its log is full, but a few pastes in one test should stay far below that, and the prose test already relies on the same assumption. If the recorded size were ever larger than the current log, `find` would return `npos` and every check that expects a message would fail visibly instead of passing by accident.

What these tests should pin down is that every fixture in the joined-lines loop produces its own restore message, its own changed scratch file and its own written output, and that every file-error case produces its own heading. No existing expectation is weakened: the byte comparison and the error counts stay, and the two log checks only get a narrower range to search. The program itself needs no change, since the tests ask for behaviour that its headers already describe.

@@ -53,8 +53,11 @@
     // The host's record of the scratch file; it is empty before the first useful paste and after a
     // failure or removal.
     const std::string& File() const { return host.ClipboardFile(); }
-    bool LogHas(const std::string& text) const {
-        return host.LogText().find(text) != std::string::npos;
+    // Searches the log from the given offset on. The host keeps its log for the whole test, so a
+    // test with several rounds passes the size the log had before the round. Otherwise a message
+    // of an earlier round would match.
+    bool LogHas(const std::string& text, size_t from = 0) const {
+        return host.LogText().find(text, from) != std::string::npos;
     }
     // Counts entries, so a result of 0 shows no temporary file was left behind.
     size_t FilesInWork() const {
@@ -62,13 +65,16 @@
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Work())) ++n;
         return n;
     }
-    // Extracts the catalogue's only output into out and returns its bytes.
+    // Extracts the catalogue's only output into the emptied folder out and returns its bytes. The
+    // result is empty, and the test has failed, when the output was not written.
     std::string ExtractOnlyOutput() {
         // EXPECT rather than ASSERT is used because gtest's ASSERT needs a void function. The
         // early return then keeps GetAt(0) off an empty catalogue.
         EXPECT_EQ(catalogue.GetSize(), 1);
         if (catalogue.GetSize() != 1) return {};
         const std::string out = (dir.Path() / "out").string();
+        // A file left by an earlier call could pass for the output of this one.
+        std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         CExtractOptions options;
         options.strWorkingDir = Work();
@@ -82,7 +88,10 @@
         request.strDestination = out;
         request.pOverwriteDecision = &decision;
         request.pMerge = &merge;
-        extractor.ExtractOutputFile(request);
+        const int result = extractor.ExtractOutputFile(request);
+        EXPECT_EQ(result, EXTRACT_WRITTEN);
+        // Without a written output there is nothing to read at the reported path.
+        if (result != EXTRACT_WRITTEN) return {};
         // Reads the path the extractor reports rather than building a name inside out.
         return ReadWholeFile(extractor.OutputPath());
     }
@@ -147,14 +156,25 @@
     EXPECT_FALSE(LogHas(kNothingFound));
 }
 
-// Both fixtures encode the same original with their line ends removed. The log must show the
-// restore attempt, and extraction must give back the exact original bytes.
+// Both fixtures encode the same original with their line ends removed. For each fixture the log
+// must show a restore attempt of its own, the scratch file must not hold the text as it was
+// pasted, and extraction must give back the exact original bytes.
 TEST_F(ClipboardInputTest, JoinedLinesAreRestoredLoggedAndDecodeExactly) {
     const std::string original = ReadWholeFile(kClipboard + "originals/random-data-file.bin");
+    // An empty original would match an extraction that gave nothing.
+    ASSERT_FALSE(original.empty());
     for (const char* fixture : {"random-uu-joined.txt", "random-b64-joined.txt"}) {
         SCOPED_TRACE(fixture);
-        ASSERT_TRUE(Paste(ReadWholeFile(kClipboard + fixture)));
-        EXPECT_TRUE(LogHas(kRestoring));
+        const std::string joined = ReadWholeFile(kClipboard + fixture);
+        ASSERT_FALSE(joined.empty());
+        // The search starts at this offset, so the second fixture cannot match the message that
+        // the first one left in the log.
+        const size_t logBefore = host.LogText().size();
+        ASSERT_TRUE(Paste(joined));
+        EXPECT_TRUE(LogHas(kRestoring, logBefore));
+        // Unrestored text would be stored as pasted, with only the "\r\n" of the paste added.
+        ASSERT_FALSE(File().empty());
+        EXPECT_TRUE(ReadWholeFile(File()) != joined + "\r\n") << "the lines are still joined";
         ASSERT_EQ(inputs.GetSize(), 1);
         // EXPECT_TRUE on == keeps a failure message short instead of printing two binary files.
         EXPECT_TRUE(ExtractOnlyOutput() == original) << "the bytes differ";
@@ -193,7 +213,7 @@
         EXPECT_EQ(host.BeepCount(), beepsBefore + 1);
         // The warning box (which a headless host writes to the log) is
         // not shown in batch mode.
-        EXPECT_EQ(host.LogText().find(kNothingFound, logBefore) != std::string::npos, !batch);
+        EXPECT_EQ(LogHas(kNothingFound, logBefore), !batch);
     }
 }
 
@@ -218,6 +238,7 @@
         SCOPED_TRACE(c.name);
         host.SetClipboardFile(c.clipboardFile);
         const int errorsBefore = host.FileErrorCount();
+        const size_t logBefore = host.LogText().size();
         EXPECT_FALSE(AppendClipboardText(article, c.workingFolder, context));
         EXPECT_EQ(host.FileErrorCount(), errorsBefore + 1);
         EXPECT_TRUE(File().empty());
@@ -225,9 +246,10 @@
         EXPECT_EQ(catalogue.GetSize(), 0);
         EXPECT_TRUE(catalogue.InputFiles().empty());
         EXPECT_EQ(FilesInWork(), 0u);
-    }
-    // Reported file errors also reach the log under this heading.
-    EXPECT_TRUE(LogHas("File Error"));
+        // Reported file errors also reach the log under this heading. The offset makes each case
+        // show a heading of its own.
+        EXPECT_TRUE(LogHas("File Error", logBefore));
+    }
 }
 
 // Each appended file is preceded by "\n\n", the first one too, and each one here adds one
